TTBKItemViewer::MeasureItem is one long function, and it writes out for itself rules that painting needs too: when a caption is rotated on a vertical bar, when an image size counts as none, and where a menu caption starts. Only comments keep the two sides in step, and the theme metrics appear as bare numbers such as 10, 20 or 32.

Rewrite the measuring into readable steps, give those three rules a single home that painting also uses, and refer to the metrics by their declared names. Measured sizes and drawing must stay exactly as they are.

MeasureItem does several jobs in one body. It reads the image size, decides whether the caption is rotated, measures the caption, and then follows one of two unrelated sums: a toolbar sum of padding, caption, image and arrow, or a menu sum of text, margins, columns and shortcut. Both sums write straight into the Width and Height references, so a reader has to hold the whole function in mind to check any single term.

The larger problem is that some of its rules also exist in the painting code. MeasureItem starts with rotated set for a vertical toolbar-style view. It clears it when the themed item has a layout other than tbklAuto or the item has dkoImageAboveCaption, and clears it again when no caption shows. PrepareCaption performs the same sequence on P.Rotated. The comment above MeasureItem says that the two match, but nothing enforces it.

If the two ever drift apart, the damage is visible. A rotated caption puts the line height in the width and the text width in the height, so an item measured rotated and painted upright gets a box with its sides exchanged. The image size check and the left offset of a menu caption are duplicated in the same way, and a mismatch there would misplace the content.

I therefore want one file-local function that answers whether a viewer's caption is rotated. It returns true only when the view is vertical, the viewer uses toolbar style, a caption shows and the item does not keep its caption upright. These are the conditions that both present sequences reduce to, so both functions can take the answer directly instead of starting from a guess and clearing it later. The single-line format rule depends on that answer and on the style, so it goes next to it.

The upright test also simplifies ownTop in PrepareCaption. Today it is true for an explicit tbklGlyphTop, or for an automatic layout with dkoImageAboveCaption, and for an unthemed item with that option. P.Layout already holds the effective layout, so ownTop becomes the upright test combined with P.Layout == tbklGlyphTop. An automatic layout that is on top only because the bar is vertical fails the upright test, and an explicit tbklGlyphLeft fails the layout test, so both still give false.

For the measuring itself I use a small record that the steps grow in order, in the same spirit as TRenderPass for painting. The steps are free functions in an unnamed namespace, not new members, because private members would have to be declared in the header and nothing outside this file needs to know about them. The operations they need on the viewer, AdjustItemFont, View and Item, are public, so no access has to be widened.

The toolbar steps work on plain numbers. The padding is 6 each way and the caption adds 4 along its run. An upright 40x13 caption gives 6 + 40 + 4 = 50 by 6 + 13 = 19 under the present lines. In the new steps the same 6, 40 and 4 are added to the record's width and the same 6 and 13 to its height, so the result is again 50x19. With a shown 16x16 image on the left and Wide set, both versions add 17 to the width and raise the height to 22, which gives 67x22.

The rotated case is worth following as well. A caption that measures 13x40 with the vertical font gives a width of 19, and a height of 6 + 40 + 4 = 50, before and after. If the same item has an explicit layout, the present code clears rotated before measuring, while the new rule never sets it. Either way MeasureCaption receives false and the 4 extra pixels go to the width.

For a menu line, take text 60 wide and 15 high with no external leading, no image, margins of 1 on every side, an image column of 20, and metrics 2, 4 and 3 for the left margin, the image-to-text space and the right margin. The height is 16 + 2 = 18. The width is 60 + 2 + 2 + 20 + 4 + 3 + 18 = 109 in both versions. A shortcut 30 wide adds 30 + 18 - 6 = 42, which gives 151. The 2 + 20 + 4 = 26 in that sum is also the offset at which DrawMenuCaption places the text, and it now comes from one function.

The order of operations in the menu step matters, so I keep it. After MeasureCaption, the canvas font is assigned and adjusted a second time before the external leading is read, and only when the caption is not empty. That looks redundant, but MeasureCaption and AdjustItemFont are both virtual, and a subclass may leave a different font behind. Removing the second assignment could change a size, and this work must not do that.

One difference between the two sides I leave alone on purpose. Measuring reserves the beside-the-image arrow room when the layout is on top, the image list has a size and the caption is not rotated. Painting additionally requires a caption at least one pixel wide for ArrowInside. Merging the two conditions would change the measured size of some items, which is a decision about behaviour and not part of tidying the structure. The record therefore notes that its image size is the list's size even when the item shows no image.

The bare metric ids are replaced by the names that TTBKTheme.h already declares: tbkmSplitArrowWidth is 10, tbkmDropDownArrowWidth 20, tbkmDropDownArrowMargin 21, the three menu spaces 32 to 34, and the separator sizes 35 and 50. The values are identical, so a theme receives the same requests. Without a theme each metric is still -1 and still enters the sums as it is, and the separator viewer still sees a negative size and falls back to its base measurement.

A few comments have to move with the code. The one in DrawMenuCaption credits MeasureItem with the final += Height that reserves the square at the right, and that addition now lives in the menu step. The file's opening comment should say that measuring works through a record too and shares its rules with painting. The minimum size of a themed item stays as the last step in MeasureItem, because it applies to both styles.

Tests should pin sizes, since a rewrite like this is only right if no size moves. The useful cases are a vertical bar with an automatic layout, with an explicit layout, with dkoImageAboveCaption and with no caption. Beyond those, I would cover a split item, a drop-down item with the image on top and on the left, and a menu line with and without a shortcut. A recording theme could also confirm that the menu caption's rectangle starts at R.Left plus the same offset that measuring adds.

@@ -1,7 +1,9 @@
 /*
  * Sizes, paints and handles mouse releases for items drawn through the active theme, with
  * separator and chevron viewers alongside the general item viewer. Sizes come from the image list,
- * the caption measured on a canvas and the theme's integer metrics. RenderItem paints through one
+ * the caption measured on a canvas and the theme's integer metrics. MeasureItem grows one
+ * TMeasurePass record step by step, and takes the rules for the image size, the caption's rotation
+ * and the menu caption's place from the same helpers as RenderItem. RenderItem paints through one
  * TRenderPass record that it fills and reads in order: paint info, caption and font, face, caption
  * text, then image. Each face step shrinks the rectangle that the later steps place things in. The
  * theme is read from CurrentTheme on every call, and the painting methods return without drawing
@@ -36,6 +38,35 @@
 
 // Without a theme every metric is -1, and the size sums below add that value as it is.
 int32_t Metric(int32_t Id) { return CurrentTheme ? CurrentTheme->GetIntMetric(Id) : -1; }
+
+// The next five rules serve both measuring and painting, so that the two cannot drift apart.
+
+// An image size counts only when both sides are positive; otherwise both are zero.
+TSize UsableImageSize(TSize Size) { return (Size.cx > 0 && Size.cy > 0) ? Size : TSize{0, 0}; }
+
+// An item laid out on purpose, or one that asks for its image above the caption, keeps the caption
+// upright on a vertical bar.
+bool KeepsCaptionUpright(TDKCustomItem* Item) {
+  TTBKCustomItem* t = Themed(Item);
+  return (t && t->Layout() != tbklAuto) || Item->HasOption(dkoImageAboveCaption);
+}
+
+// Only a caption that shows, in toolbar style on a vertical bar, is ever rotated.
+bool CaptionIsRotated(TDKItemViewer* Viewer) {
+  return ViewIsVertical(Viewer->View()) && Viewer->UsesToolbarStyle() && Viewer->ShowsCaption() &&
+         !KeepsCaptionUpright(Viewer->Item());
+}
+
+// Rotated captions and menu lines take one line; an upright toolbar caption may span several.
+UINT CaptionLineFormat(bool Rotated, bool ToolbarStyle) {
+  return (Rotated || !ToolbarStyle) ? DT_SINGLELINE : 0;
+}
+
+// From a menu line's inner left edge to its caption: the left margin, the image column and the
+// space after it.
+int32_t MenuCaptionOffset(int32_t ImageColumn) {
+  return Metric(tbkmMenuLeftMargin) + ImageColumn + Metric(tbkmMenuImageTextSpace);
+}
 
 TRect CentredRect(const TRect& Area, int32_t W, int32_t H) {
   // Halving floors: area {0,0,10,10} with W and H of 3 gives l = t = (0+10-3)/2 = 3, so the rect
@@ -130,101 +161,116 @@
   return l;
 }
 
+namespace {
+
+// Toolbar style: the padding each way, and what a caption adds along its run.
+constexpr int32_t kToolbarPadding = 6;
+constexpr int32_t kCaptionRunPadding = 4;
+
+// What one measuring of an item works from, handed between the steps. Width and Height hold the
+// size reached so far.
+struct TMeasurePass {
+  bool Vertical = false, Rotated = false;
+  bool HasCaption = false;  // false for an empty caption too
+  int32_t Iw = 0, Ih = 0;   // the image list's size, also when the item shows no image
+  TTBKItemLayout Layout = tbklAuto;
+  TSize Ts{0, 0};  // the caption's size
+  int32_t Width = 0, Height = 0;
+};
+
+// Toolbar style: the padding and the caption. An upright 40x13 caption gives 50x19.
+void StartToolbarSize(TMeasurePass& P) {
+  P.Width = kToolbarPadding;
+  P.Height = kToolbarPadding;
+  if (!P.HasCaption) return;
+  P.Width += P.Ts.cx;
+  P.Height += P.Ts.cy;
+  (P.Rotated ? P.Height : P.Width) += kCaptionRunPadding;
+}
+
+// Toolbar style: the image beside the caption widens the item, and one above it makes it higher.
+void AddToolbarImage(TMeasurePass& P, bool Wide) {
+  if (P.Layout == tbklGlyphLeft) {
+    P.Width += P.Iw + (Wide ? 1 : 0);
+    P.Height = std::max(P.Height, P.Ih + kToolbarPadding);
+  } else {
+    P.Height += P.Ih;
+    P.Width = std::max(P.Width, P.Iw + 7);
+  }
+}
+
+// Toolbar style: the drop-down arrow takes its room along the bar.
+void AddDropDownArrow(TMeasurePass& P) {
+  const int32_t arrow = Metric(tbkmDropDownArrowWidth);
+  int32_t& extent = P.Vertical ? P.Height : P.Width;
+  // With an image above an upright caption the arrow sits beside the image, so only that row must
+  // fit it instead of the whole item growing.
+  if (P.Layout == tbklGlyphTop && P.Iw > 0 && !P.Rotated)
+    extent = std::max(extent, arrow + (P.Vertical ? P.Ih : P.Iw) + 9);
+  else
+    extent += arrow;
+}
+
+// Menu style: the whole line, from the text and margins to the shortcut and the square at the
+// right.
+void MeasureMenuLine(TMeasurePass& P, TTBKItemViewer* Viewer, TCanvas* Canvas) {
+  int32_t th = P.Ts.cy;
+  if (P.HasCaption) {
+    Canvas->Font()->Assign(Viewer->View()->ItemFont());
+    Viewer->AdjustItemFont(Canvas->Font(), 0);
+    TEXTMETRIC tm{};
+    GetTextMetrics(Canvas->Handle(), &tm);
+    th += tm.tmExternalLeading;
+  }
+  TTBKPartMargins m;
+  if (CurrentTheme) CurrentTheme->GetPartMargins(tbkpPopupMenuItem, m);
+  // A line is at least 16 high without an image, or at least the image's height with one: text 15
+  // high with no image gives 16, and the margins come on top.
+  P.Height = std::max(th, P.Ih == 0 ? 16 : P.Ih) + m.TopHeight + m.BottomHeight;
+  P.Width = P.Ts.cx + m.LeftWidth + m.RightWidth;
+  P.Width += MenuCaptionOffset(ImageColumnWidth(Viewer)) + Metric(tbkmMenuRightMargin);
+  const std::string sc = Viewer->Item()->GetShortCutText();
+  // The shortcut adds its width plus a gap of the line height less 6. The final += Height then
+  // keeps a square at the right, which DrawMenuCaption leaves clear.
+  if (!sc.empty()) P.Width += MeasureTextWidth(Canvas->Handle(), sc, true) + P.Height - 6;
+  P.Width += P.Height;
+}
+
+}  // namespace
+
 // Toolbar style sums padding, caption, image and arrow room; menu style sums text, margins,
-// columns and shortcut. Both are then raised to a themed item's minimums. The rotation rules match
-// PrepareCaption so that measuring and painting agree.
+// columns and shortcut. Both are then raised to a themed item's minimums.
 void TTBKItemViewer::MeasureItem(TCanvas* Canvas, int32_t& Width, int32_t& Height) {
   const bool style = UsesToolbarStyle();
-  TSize is = GetImageSize();
-  int32_t iw = is.cx, ih = is.cy;
-  if (iw <= 0 || ih <= 0) iw = ih = 0;
-  const TTBKItemLayout layout = EffectiveLayout();
-  TTBKCustomItem* themed = Themed(item_);
-  bool rotated = ViewIsVertical(view_) && style;
-  std::string text;
-  TSize ts{0, 0};
+  const TSize is = UsableImageSize(GetImageSize());
+  TMeasurePass p;
+  p.Vertical = ViewIsVertical(view_);
+  p.Rotated = CaptionIsRotated(this);
+  p.Iw = is.cx;
+  p.Ih = is.cy;
+  p.Layout = EffectiveLayout();
   if (ShowsCaption()) {
-    text = CaptionBeforeTab();
-    // An explicit layout, or the image-above option, keeps the caption upright on a vertical bar,
-    // the same rule PrepareCaption applies.
-    if ((themed && themed->Layout() != tbklAuto) || item_->HasOption(dkoImageAboveCaption)) rotated = false;
-    // Rotated captions and menu lines are measured on one line; an upright toolbar caption may
-    // span several.
-    UINT format = (rotated || !style) ? DT_SINGLELINE : 0;
-    ts = MeasureCaption(Canvas, text, 0, rotated, format);
-  } else {
-    // Without a caption the arrow placement below treats the item as upright.
-    rotated = false;
-  }
-  const bool vertical = ViewIsVertical(view_);
+    const std::string text = CaptionBeforeTab();
+    p.HasCaption = !text.empty();
+    p.Ts = MeasureCaption(Canvas, text, 0, p.Rotated, CaptionLineFormat(p.Rotated, style));
+  }
   if (style) {
-    // 6 pixels of padding each way, and a caption adds 4 more along its run: an upright 40x13
-    // caption gives 50x19.
-    Width = 6;
-    Height = 6;
-    if (!text.empty()) {
-      Width += ts.cx;
-      Height += ts.cy;
-      if (rotated)
-        Height += 4;
-      else
-        Width += 4;
-    }
-    if (ShowsImage() && iw > 0 && ih > 0) {
-      if (layout == tbklGlyphLeft) {
-        Width += iw + (Wide ? 1 : 0);
-        Height = std::max(Height, ih + 6);
-      } else {
-        Height += ih;
-        Width = std::max(Width, iw + 7);
-      }
-    }
+    StartToolbarSize(p);
+    if (ShowsImage() && p.Iw > 0) AddToolbarImage(p, Wide);
     if (item_->HasStyle(dksfSubmenu)) {
-      if (item_->HasStyle(dksfSplit)) {
-        // A split item adds room for its arrow part, the same Metric(10) width that
-        // PointInButtonPart and DrawToolbarFace take off the right.
-        Width += Metric(10);
-      } else if (item_->HasOption(dkoDropdownArrow)) {
-        // With an image above an upright caption the arrow sits beside the image, so only that row
-        // must fit it instead of the whole item growing.
-        if (layout == tbklGlyphTop && iw > 0 && !rotated) {
-          if (vertical)
-            Height = std::max(Height, Metric(20) + ih + 9);
-          else
-            Width = std::max(Width, Metric(20) + iw + 9);
-        } else if (vertical) {
-          Height += Metric(20);
-        } else {
-          Width += Metric(20);
-        }
-      }
+      // A split item adds room for its arrow part, the same width that PointInButtonPart and
+      // DrawToolbarFace take off the right.
+      if (item_->HasStyle(dksfSplit))
+        p.Width += Metric(tbkmSplitArrowWidth);
+      else if (item_->HasOption(dkoDropdownArrow))
+        AddDropDownArrow(p);
     }
   } else {
-    int32_t th = ts.cy;
-    if (!text.empty()) {
-      Canvas->Font()->Assign(view_->ItemFont());
-      AdjustItemFont(Canvas->Font(), 0);
-      TEXTMETRIC tm{};
-      GetTextMetrics(Canvas->Handle(), &tm);
-      th += tm.tmExternalLeading;
-    }
-    Width = ts.cx;
-    // A line is at least 16 high without an image, or at least the image's height with one: text
-    // 15 high with no image gives 16.
-    Height = std::max(th, ih == 0 ? 16 : ih);
-    TTBKPartMargins m;
-    if (CurrentTheme) CurrentTheme->GetPartMargins(tbkpPopupMenuItem, m);
-    Width += m.LeftWidth + m.RightWidth;
-    Height += m.TopHeight + m.BottomHeight;
-    // The same offsets DrawMenuCaption adds to place the caption's left edge after the image
-    // column.
-    Width += Metric(32) + ImageColumnWidth(this) + Metric(33) + Metric(34);
-    std::string sc = item_->GetShortCutText();
-    // The shortcut adds its width plus a gap of the line height less 6. The final += Height then
-    // keeps a square at the right, which DrawMenuCaption leaves clear.
-    if (!sc.empty()) Width += MeasureTextWidth(Canvas->Handle(), sc, true) + Height - 6;
-    Width += Height;
-  }
+    MeasureMenuLine(p, this, Canvas);
+  }
+  Width = p.Width;
+  Height = p.Height;
+  TTBKCustomItem* themed = Themed(item_);
   if (themed) {
     Width = std::max(Width, themed->MinWidth());
     Height = std::max(Height, themed->MinHeight());
@@ -235,7 +281,7 @@
   // A non-split item is all button unless it opens a submenu; a split item's button part is
   // everything left of its arrow.
   if (!item_->HasStyle(dksfSplit)) return !item_->HasStyle(dksfSubmenu);
-  int32_t arrow = UsesToolbarStyle() ? Metric(10) : GetSystemMetrics(SM_CXMENUCHECK);
+  int32_t arrow = UsesToolbarStyle() ? Metric(tbkmSplitArrowWidth) : GetSystemMetrics(SM_CXMENUCHECK);
   return X < BoundsRect.Width() - arrow;
 }
 
@@ -334,10 +380,9 @@
   info.Enabled = item_->Enabled() || view_->Customizing();
   info.Pushed = IsPushed;
   info.Checked = item_->Checked();
-  TSize is = GetImageSize();
+  const TSize is = UsableImageSize(GetImageSize());
   P.Iw = is.cx;
   P.Ih = is.cy;
-  if (P.Iw <= 0 || P.Ih <= 0) P.Iw = P.Ih = 0;
   info.HasImage = ShowsImage() && P.Iw > 0;
   if (info.HasImage) {
     info.ImageWidth = P.Iw;
@@ -375,23 +420,17 @@
   P.KeptColor = Canvas->Font()->Color();
   P.KeptStyle = Canvas->Font()->Style();
   P.Format = GetTextFormat();
-  P.Rotated = P.Vertical && P.Style;
-  TTBKCustomItem* themed = Themed(item_);
+  P.Rotated = CaptionIsRotated(this);
   if (ShowsCaption()) {
     P.Text = CaptionBeforeTab();
-    // An item laid out on purpose keeps its caption upright on a vertical bar.
-    if ((themed && themed->Layout() != tbklAuto) || item_->HasOption(dkoImageAboveCaption)) P.Rotated = false;
-    if (P.Rotated || !P.Style) P.Format |= DT_SINGLELINE;
+    P.Format |= CaptionLineFormat(P.Rotated, P.Style);
     P.Ts = MeasureCaption(Canvas, P.Text, P.StateFlags, P.Rotated, P.Format);
   } else {
     P.StateFlags = 0;
-    P.Rotated = false;
-  }
-  // Checks the layout the item asks for rather than EffectiveLayout, so a vertical bar's automatic
-  // image-top layout does not move the arrow inside.
-  const bool ownTop = themed ? themed->Layout() == tbklGlyphTop ||
-                                   (themed->Layout() == tbklAuto && item_->HasOption(dkoImageAboveCaption))
-                             : item_->HasOption(dkoImageAboveCaption);
+  }
+  // The item itself must ask for the image on top, so a vertical bar's automatic image-top layout
+  // does not move the arrow inside.
+  const bool ownTop = KeepsCaptionUpright(item_) && P.Layout == tbklGlyphTop;
   // The arrow goes inside only for a non-split toolbar item that shows both an image and an
   // upright caption.
   P.ArrowInside = P.HasArrow && !P.Split && P.Style && ownTop && P.Iw >= 1 && !P.Rotated && P.Ts.cx >= 1;
@@ -402,7 +441,8 @@
 void TTBKItemViewer::DrawToolbarFace(TRenderPass& P, TCanvas* Canvas, TRect& R) {
   // As used below, m10 is the split arrow part's width, m20 the drop-down arrow's width and m21
   // its distance from the far edge.
-  const int32_t m10 = Metric(10), m20 = Metric(20), m21 = Metric(21);
+  const int32_t m10 = Metric(tbkmSplitArrowWidth), m20 = Metric(tbkmDropDownArrowWidth),
+                m21 = Metric(tbkmDropDownArrowMargin);
   TTBKItemPaintInfo& info = P.Info;
   TRect a{0, 0, 0, 0};
   if (P.HasArrow) {
@@ -516,7 +556,7 @@
   GetTextMetrics(Canvas->Handle(), &tm);
   TRect tr = R;
   // The same left offset that MeasureItem reserved.
-  tr.Left = R.Left + Metric(32) + P.Info.ImageColumnWidth + Metric(33);
+  tr.Left = R.Left + MenuCaptionOffset(P.Info.ImageColumnWidth);
   tr.Right = tr.Left + P.Ts.cx;
   // When the line is just its text and bottom margin, the caption's box
   // ends a pixel higher, clear of the margin.
@@ -527,8 +567,8 @@
   if (!sc.empty()) {
     int32_t w = MeasureTextWidth(Canvas->Handle(), sc, true);
     TRect sr = tr;
-    // Ends a square as wide as the line is high before the right edge, the room that MeasureItem's
-    // final += Height reserved.
+    // Ends a square as wide as the line is high before the right edge, the room that
+    // MeasureMenuLine's final += Height reserved.
     sr.Right = R.Right - R.Height();
     sr.Left = sr.Right - w;
     PaintCaptionPart(P, Canvas, R, sc, sr, f, false);
@@ -542,7 +582,7 @@
   TRect area = R;
   if (P.Style) {
     if (P.ArrowInside) {
-      const int32_t m20 = Metric(20);
+      const int32_t m20 = Metric(tbkmDropDownArrowWidth);
       // The image moves left by about half the arrow so the two centre as a pair: an arrow 9 wide
       // moves it 4.
       area.Left -= (m20 - 1) / 2;
@@ -577,7 +617,7 @@
   if (s < 0) {
     // Otherwise a theme metric chosen by style; a negative one, which includes having no theme,
     // falls back to the base measurement.
-    s = Metric(UsesToolbarStyle() ? 50 : 35);
+    s = Metric(UsesToolbarStyle() ? tbkmToolbarSeparatorSize : tbkmMenuSeparatorSize);
     if (s < 0) {
       TDKSeparatorItemViewer::MeasureItem(Canvas, Width, Height);
       return;
